The TLS fuzz target checks the engine mostly around each Feed, so parts of a run pass unexamined. An input with no bytes after the first never has its output inspected, and neither does whatever an engine leaves behind when its deadline fails it. A single Read per Feed can also leave decrypted data or a bad record waiting, which can make the verdict depend on the cuts. Output should be checked after early plaintext, after each Feed and after the deadline, and plaintext read to its end. An engine failed by bytes or clock must give a reason, refuse more input and stay failed.

The harness promises that plaintext written before the handshake never goes out in the clear, that a failure is final, and that the verdict does not depend on how the bytes are cut. The checks behind those promises sit mostly inside the loop over the pieces, right after each Feed. Anything the engine does outside that loop, or after the one Read inside it, gets little or no attention. That is the common cause of the gaps I want to close.

The clearest gap is the early plaintext. The function writes kEarly to a fresh engine and then declares an empty output string. That string is filled only inside the loop, from engine->output(). After the loop, output.find(kEarly) searches whatever was gathered. If the loop never runs, the string is still empty and the search cannot find anything.

An input of one byte shows this. With the single byte 0, size is 1 and piece is 1 + 0 % 97, which is 1. Both calls pass size - 1, which is 0, as the data length, so neither loop executes. If Write put kEarly straight into the engine's output, the harness would accept it today, because nobody reads that output. Once the output is taken right after Write, the same input stops with "early plaintext went out in the clear".

The deadline has the same problem at the other end. CheckDeadline runs after the search for kEarly, and its return value is the only thing examined. The engine's interface says that any call may leave ciphertext in its output, and failing a handshake is a natural moment for an alert. A defect that flushed the held plaintext at that point would go unnoticed. The harness also never asks whether an engine failed by the clock has a reason or refuses further data, although the clock is a separate path to failure.

The third gap is the single Read into a buffer of 4096 bytes. Read returns at most what the buffer holds and is also where records are decrypted, so a record that does not decrypt fails the engine there. Suppose an open engine receives 10000 bytes of plaintext in one Feed. One Read takes at most 4096 of them, so at least 5904 stay behind, along with any later record. Reading until Read returns 0 takes all of them, in three or more calls.

That matters for the comparison between the two runs. The whole run has one Feed and therefore one Read, while the run in pieces has a Read for each piece. If a corrupt record follows a large one, the run in pieces may reach it and fail while the whole run never does. The harness would then report that the verdict depends on how bytes arrive, when the difference is really in its own reading. Fuzz input probably seldom completes a handshake, so this is rare, but a false report from a harness is costly to chase.

I considered copying the append and the search to the two places that lack them. That would give three versions of the same check, and the next step added to a run could miss it just as easily. A small helper, TakeOutput, that takes the output, enforces kOutputLimit and searches for kEarly is safer. It has to search the accumulated string and not just the new bytes, because the early plaintext could be split between two takes. It returns at once when there is no output, so the repeated search costs little on small pieces.

ReadAll gets the same treatment: it loops until Read returns 0 and checks handshake_done() whenever bytes come back. After it, the loop has to bring failed up to date, since failed currently records only the result of Feed. I combine the old value with engine->failed() instead of overwriting it. Overwriting would forget an earlier failure if Read somehow revived the engine, which is exactly the kind of mistake the harness exists to catch.

For the failed state I want one check that applies whether Feed, Read or the deadline caused the failure. CheckFailed requires failed() and a non-empty error(), then offers one byte to Feed and kEarly to Write and expects kFailed from both. The interface states that Write refuses once the engine has failed, and that error() says why it did. Offering kEarly again instead of some arbitrary byte means that a refused write which leaks anyway is recognised when the output is taken. Afterwards the engine must still be failed, and its handshake flag must not have moved.

The check runs once, at the end of Feed, when failed is set or the handshake was not done. By then CheckDeadline has returned true for any unfinished handshake, and the interface says that this means the engine has failed. An engine that finished its handshake and stayed healthy is left alone, because it has every right to accept more data. The outcome is computed before any of this, so the extra byte and the second write cannot influence the comparison between the whole run and the pieces.

No existing check is lost. The limit on output and the test for plaintext before the handshake keep their messages and simply move into the helpers. The search for kEarly now happens whenever output is taken, which is earlier than today and covers more. Writing kEarly becomes its own small function because it is now needed twice. The comment at the top should say that an engine failed by the clock is held to the same rule as one failed by its bytes.

What the corpus should pin down follows from this. A one-byte input exercises the early write and the deadline with no peer data at all. A short run of bytes that are not TLS exercises failure through Feed, and a truncated but plausible first record should leave a handshake that only the clock ends. All of these should pass with the engine as its interface describes it. I still have to run the target over the existing corpus to confirm that.

@@ -3,8 +3,9 @@
 // receives; the rest goes to a fresh server engine once whole and once in
 // those pieces. Neither may crash, leak, hand out plaintext before a
 // handshake is done, let a byte written before the handshake out in the
-// clear, or reach a verdict that depends on the cuts; a failed engine
-// stays failed, and a handshake never done fails at its deadline.
+// clear, or reach a verdict that depends on the cuts; a handshake never
+// done fails at its deadline, and an engine that failed, by its bytes or by
+// the clock, says why, takes nothing more and stays failed.
 #include "net/tls.h"
 
 #include <openssl/ec.h>
@@ -91,13 +92,56 @@
   bool handshake_done = false;
 };
 
+// Offers the engine the plaintext that must never be seen in its output.
+int WriteEarly(net::TlsEngine* engine) {
+  return engine->Write(reinterpret_cast<const std::uint8_t*>(kEarly.data()), kEarly.size());
+}
+
+// Moves what the engine has to send to the end of output and checks it.
+// Called after every step that may leave output, so that a leak is found
+// whichever step made it; the search covers all of output because the text
+// may be split between two steps.
+void TakeOutput(net::TlsEngine* engine, std::string* output) {
+  if (engine->output_size() == 0) return;
+  output->append(reinterpret_cast<const char*>(engine->output()), engine->output_size());
+  engine->Consume(engine->output_size());
+  if (output->size() > kOutputLimit) Fail("too much output");
+  if (output->find(kEarly) != std::string::npos) Fail("early plaintext went out in the clear");
+}
+
+// Reads until no plaintext is left. One Read returns at most a buffer full,
+// and a record left behind would make the verdict depend on how many pieces
+// the input came in.
+void ReadAll(net::TlsEngine* engine) {
+  std::uint8_t plain[4096];
+  while (engine->Read(plain, sizeof plain) != 0) {
+    if (!engine->handshake_done()) Fail("plaintext before the handshake");
+  }
+}
+
+// What holds of a failed engine, whether Feed, Read or the deadline failed
+// it: it has a reason, refuses ciphertext and plaintext, and stays as it is.
+void CheckFailed(net::TlsEngine* engine, std::string* output) {
+  if (!engine->failed()) Fail("a failed engine recovered");
+  if (engine->error().empty()) Fail("a failure without a reason");
+  const bool handshake_done = engine->handshake_done();
+  const std::uint8_t byte = 0;
+  if (engine->Feed(&byte, 1) != kFailed) Fail("a failed engine took more bytes");
+  if (WriteEarly(engine) != kFailed) Fail("a failed engine took plaintext");
+  ReadAll(engine);
+  TakeOutput(engine, output);
+  if (!engine->failed() || engine->handshake_done() != handshake_done) {
+    Fail("a failed engine moved on");
+  }
+}
+
 Outcome Feed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   std::unique_ptr<net::TlsEngine> engine = Context().NewEngine(kStart);
   if (engine == nullptr) Fail("no engine");
-  if (engine->Write(reinterpret_cast<const std::uint8_t*>(kEarly.data()), kEarly.size()) != kOk) {
-    Fail("a fresh engine refused plaintext");
-  }
+  if (WriteEarly(engine.get()) != kOk) Fail("a fresh engine refused plaintext");
   std::string output;
+  // Here too: without any input the loop below never runs.
+  TakeOutput(engine.get(), &output);
   bool failed = false;
   for (std::size_t at = 0; at < size; at += piece) {
     std::size_t count = std::min(piece, size - at);
@@ -106,18 +150,18 @@
     failed = result != kOk;
     if (failed != engine->failed()) Fail("Feed and failed() disagree");
     if (failed && engine->error().empty()) Fail("a failure without a reason");
-    std::uint8_t plain[4096];
-    std::size_t got = engine->Read(plain, sizeof plain);
-    if (got != 0 && !engine->handshake_done()) Fail("plaintext before the handshake");
-    output.append(reinterpret_cast<const char*>(engine->output()), engine->output_size());
-    engine->Consume(engine->output_size());
-    if (output.size() > kOutputLimit) Fail("too much output");
+    ReadAll(engine.get());
+    // Read decrypts, so it may fail the engine just as Feed may.
+    failed = failed || engine->failed();
+    TakeOutput(engine.get(), &output);
   }
-  if (output.find(kEarly) != std::string::npos) Fail("early plaintext went out in the clear");
   Outcome outcome{engine->failed(), engine->handshake_done()};
   if (!engine->handshake_done() && !engine->CheckDeadline(kStart + net::kTlsHandshakeSeconds)) {
     Fail("a handshake outlived its deadline");
   }
+  // A handshake never done has failed by now, if not by its bytes then by
+  // the clock; what the deadline left in the output is checked here as well.
+  if (failed || !outcome.handshake_done) CheckFailed(engine.get(), &output);
   return outcome;
 }
 
@@ -126,6 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog(false);
   if (size == 0) return 0;
+  // An input of one byte is a peer that sends nothing: its engine still gets
+  // the early plaintext and meets its deadline.
   std::size_t piece = 1 + data[0] % 97;
   Outcome whole = Feed(data + 1, size - 1, size);
   Outcome pieces = Feed(data + 1, size - 1, piece);
